When a saved game is refused because its game data or script state cannot be read, the reason given is one fixed sentence, whichever of the values before the scene is at fault. That makes a damaged or incompatible save hard to diagnose. The reason should also name the first part that could not be read. The existing sentence should stay at its start, and the same files should be accepted and refused as today.

The dry run reads a save into three copies: `data`, `externs` and `worker`. It makes five reads, joined by `&&` into one `read` flag: the summary and state, the EXTERN variables, the worker's variables, the worker's state and the sound records. The chain stops at the first read that returns false, so at that moment the code knows which part is bad. The flag discards that knowledge, and all five failures give "the game data or the script state cannot be read". The load and quick load screens both receive this reason, so it is the natural place for the missing detail.

I want a small helper that makes the same five reads in the same order and returns the name of the first part that fails, or an empty view when all of them succeed. The dry run then appends that name in parentheses, in the way the header failure already ends in "(header)". Setting `reason` separately after each read inside the dry run would also work, but it would repeat the sentence five times. Writing to the error log would not help, because the caller would still receive the vague text.

The error count needs care. At present it is checked once, after the whole chain, so a read that returns true although the reader counted an error lets the chain go on. If I kept only that final check, I could not tell which part caused the error. The helper therefore checks the count after each read. The verdict does not change: the helper only ever reads, and a count other than zero already leads to a refusal. The dry run merely stops earlier, and it is working on copies, so stopping early leaves nothing half done in the running game.

Take a save whose first three parts are sound but whose worker state makes `LoadState` return false. Today the reason is "the game data or the script state cannot be read"; with the helper it is "the game data or the script state cannot be read (worker state)". If `ReadSoundRecords` is the read that fails, today's text is identical to the first case, while the new one ends in "(sound records)". A file that passes all five reads with no counted error gets an empty name and goes on to the shape check as before.

Keeping the old sentence as the prefix means that code searching for it still finds it. A comparison with the entire text would not match any more, so it has to be checked whether any test makes one. New tests should damage a value in two different parts and expect the two matching names, and should confirm that a sound save still loads. A cut-off file is a less precise input, because the name then depends on where the cut falls. The names are short views of string literals, so returning them by value is safe.

@@ -130,6 +130,31 @@
     GxAdventureScene& scene;
 };
 
+// Reads the parts before the scene in file order and names the first one
+// that cannot be read; empty when all of them are sound. The error count is
+// looked at after each part, so a fault is not put down to a later one.
+std::u16string_view FindUnreadablePart(GxContentReaderBase& reader, GxUserData& data, GxOvinVariableTable& externs,
+                                       GxOvinWorker& worker)
+{
+    const auto failed = [&reader](bool read) { return !read || reader.GetErrorCount() != 0; };
+    if (failed(data.ReadSummaryAndState(reader))) {
+        return u"summary and state";
+    }
+    if (failed(externs.LoadContent(reader, FILTER_INGAME))) {
+        return u"extern variables";
+    }
+    if (failed(worker.ReplaceVariables(reader, FILTER_INGAME))) {
+        return u"worker variables";
+    }
+    if (failed(worker.LoadState(reader))) {
+        return u"worker state";
+    }
+    if (failed(data.ReadSoundRecords(reader))) {
+        return u"sound records";
+    }
+    return {};
+}
+
 // Everything up to the scene, read into copies: what the live game would
 // take in, without taking it. The scene's own sections are covered by the
 // shape check and the closing list.
@@ -143,11 +168,9 @@
     GxUserData data(targets.state.data.ChoiceCount());
     GxOvinVariableTable externs(targets.runtime.GetOvin().GetExternVariables());
     GxOvinWorker worker(&targets.runtime.GetOvin(), u"MAIN_WORKER");
-    const bool read = data.ReadSummaryAndState(*reader) && externs.LoadContent(*reader, FILTER_INGAME) &&
-                      worker.ReplaceVariables(*reader, FILTER_INGAME) && worker.LoadState(*reader) &&
-                      data.ReadSoundRecords(*reader);
-    if (!read || reader->GetErrorCount() != 0) {
-        reason = u"the game data or the script state cannot be read";
+    const std::u16string_view unreadable = FindUnreadablePart(*reader, data, externs, worker);
+    if (!unreadable.empty()) {
+        reason = u"the game data or the script state cannot be read (" + std::u16string(unreadable) + u")";
         return false;
     }
     GxContentOutline outline;
